Some interaction never gets through from Qt to VTK. Timers that VTK's interactor styles and widgets ask for are never run, so anything that moves while a button is held, or appears after a pause, does nothing. The mouse's back and forward buttons are dropped, the wheel is lost where Qt reports it as horizontal because Alt is held, and Ctrl with a letter or digit can arrive without a key symbol. Please deliver all of these to the interactor. Timers should rest while the widget is hidden and resume when it is shown, so that nobody pays for unseen animation.

The widget's job is to feed Qt's input to VTK's interactor, and `Start()` is documented as returning at once because Qt's event loop drives the interaction. That promise has one large hole and three small ones. The large hole is timers. The small ones are the extra mouse buttons, the wheel under Alt and the key symbol under Ctrl.

The interactor is a `vtkGenericRenderWindowInteractor`, which has no event loop of its own. When a style or a VTK widget calls `CreateRepeatingTimer` or `CreateOneShotTimer`, this class only invokes `CreateTimerEvent` and leaves it to an observer to run a real timer. Without an observer it reports platform id 0, and the caller gets 0 back, which means failure. At the end of the constructor the only observer put on the interactor is the one for `RenderEvent`, so timer requests have nobody to serve them.

This matters because joystick-like styles move the camera on each tick while a button is held, and hover and balloon widgets wait on a timer before they show anything. VTK's default style switch probably starts in joystick mode, so an application that sets no style of its own is affected as well.

I want Qt to run these timers. The obvious route is to override `timerEvent` in the widget itself, but that needs a declaration and a container in the class, and I would rather not widen the header for an internal matter. A small `QObject` in the anonymous namespace does the same job: `InteractorTimers` observes the create and destroy events, owns the Qt timers, and is a child of the widget, so it dies with it. It declares no signals or slots, so it needs no meta-object code.

Lifetime needs care. The widget's members are destroyed before `QWidget` deletes its children, so the interactor is normally gone by the time the helper's destructor runs. If someone else holds the interactor, it is still alive and must not call back into a dead helper. A `vtkWeakPointer` covers both cases: the destructor removes its two observers only when the interactor still exists. The create and destroy handlers take the interactor from the `caller` argument, so they do not depend on the weak pointer.

For the platform id I hand VTK its own timer id and keep the Qt id privately. Giving VTK the Qt id looks simpler, but Qt may reuse the id of a killed timer. A one-shot timer whose callback creates a new timer could then end up destroying the new one. If a create request arrives for an id that is already known, the old Qt timer is stopped first, so no timer is left running without an owner.

One-shot timers need two more steps. The Qt timer is killed and forgotten before the callback runs, because Qt timers repeat. Afterwards I call `DestroyTimer` so that VTK forgets the timer too. The exception is a callback that has set the same timer going again, for example through `ResetTimer`: the id is then back in `timers_`, and it must be left alone. A callback may also delete the widget, so a `QPointer` guards the lookup, and a `vtkSmartPointer` keeps the interactor alive until the tick is over.

As an example, take a style that asks for a repeating timer of 10 ms while the widget is shown. Today the call yields 0 and no `TimerEvent` is ever invoked. With the helper the call yields a nonzero id, Qt starts a precise timer of 10 ms, and each tick invokes `TimerEvent` with a pointer to that id, until `DestroyTimer` kills it. A duration of 0 is raised to 1 ms, because a zero interval in Qt means firing on every pass of the event loop.

Once timers work, a repeating one in a hidden tab would keep asking for renders that nobody sees, and on a software rasteriser those are expensive. The helper therefore filters the widget's show and hide events. On hide it kills the Qt timers but keeps their records, and on show it starts them again with their full interval. A timer requested before the first show simply waits. That fits the widget's documented rule that renders are skipped until it is first painted.

The mouse buttons are simpler. `sendMouseButton` maps left, middle and right, and its `default: return;` drops everything else. VTK has events for a fourth and a fifth button, so `Qt::BackButton` and `Qt::ForwardButton` map to those, with press and release treated like the others. Any further button is still ignored.

The wheel reads only `angleDelta().y()`. On some platforms, X11 and Windows among them, Qt swaps the axes while Alt is held, so one notch forward arrives as (120, 0). Today that adds 0 to `wheelRemainder_`, the loop condition of at least 120 fails, and VTK hears nothing. With the change, a delta whose y is 0 is read from x when Alt is down, so the remainder reaches 120 and one step is sent. A horizontal scroll without Alt still adds 0, because turning sideways scrolling into zoom would surprise people.

For keys, `sendKey` takes the symbol from `vtkKeySym(event->key(), text)`. With Ctrl held, the text is usually a control character: Ctrl+A gives 0x01. That is neither a letter nor a digit, so the symbol comes back empty and VTK gets an empty string. The new lines ask again with the character of the key itself when the symbol is empty, Ctrl is down and the key is A to Z or 0 to 9. Ctrl+A then yields "a", and Ctrl+Shift+A yields "A". I keep this in `sendKey` rather than in `vtkKeySym`, because that function is public, tested on its own and takes no modifiers. The key code still comes from the text.

A test for the timers should show the widget, create a repeating and a one-shot timer through `GetInteractor()`, and run the event loop. It should check that the first ticks several times with its own id, that the second ticks once, and that destroying the first stops it. It should also check that a timer created while the widget is hidden ticks only after the show, that hiding pauses it, and that a one-shot callback calling `ResetTimer` on its own id gets another tick. Deleting the widget from within a callback deserves a case too.

The input side can be pinned by sending synthetic events and observing the interactor. A back-button press should produce `FourthButtonPressEvent`, and a wheel event of (120, 0) should produce one `MouseWheelForwardEvent` with Alt and none without it. A Ctrl+A press with the text 0x01 should leave `GetKeySym()` at "a". None of this needs a render, so these tests should also run where no OpenGL context can be made.

@@ -3,20 +3,26 @@
 #include "SupersampledPass.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <vtkAutoInit.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkWeakPointer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,107 @@
 namespace oculane {
 
 namespace {
+
+// VTK's timers, run by Qt's event loop. The generic interactor only announces the timers its
+// styles and widgets ask for (a joystick style moves the camera by one while a button is held)
+// and leaves it to an observer to run them. They rest while the widget is hidden, when nobody
+// would see what they draw, and start anew when it is shown. A child of the widget, gone with it.
+class InteractorTimers : public QObject {
+public:
+    InteractorTimers(vtkRenderWindowInteractor* interactor, QWidget* widget)
+        : QObject(widget), interactor_(interactor) {
+        createTag_ = interactor->AddObserver(vtkCommand::CreateTimerEvent, this, &InteractorTimers::onCreate);
+        destroyTag_ = interactor->AddObserver(vtkCommand::DestroyTimerEvent, this, &InteractorTimers::onDestroy);
+        widget->installEventFilter(this);
+    }
+
+    ~InteractorTimers() override {
+        // The interactor goes before the widget's children do, unless somebody else holds it.
+        if (!interactor_) return;
+        interactor_->RemoveObserver(createTag_);
+        interactor_->RemoveObserver(destroyTag_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            setRunning(true);
+        else if (event->type() == QEvent::Hide)
+            setRunning(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [event](const Timer& timer) { return timer.qtId == event->timerId(); });
+        if (it == timers_.end()) return;
+        int id = it.key();
+        const bool oneShot = it->oneShot;
+        if (oneShot) {  // Qt's timers repeat
+            stop(*it);
+            timers_.erase(it);
+        }
+        const vtkSmartPointer<vtkRenderWindowInteractor> interactor = interactor_.Get();
+        if (!interactor) return;
+        const QPointer<QObject> alive(this);  // a callback may delete the widget, and this with it
+        interactor->InvokeEvent(vtkCommand::TimerEvent, &id);
+        // VTK remembers a spent one-shot timer until it is destroyed; one that its callback has
+        // set going again is not spent.
+        if (oneShot && !(alive && timers_.contains(id))) interactor->DestroyTimer(id);
+    }
+
+private:
+    struct Timer {
+        int interval = 1;  // milliseconds
+        bool oneShot = false;
+        int qtId = 0;      // 0 while it rests
+    };
+
+    void start(Timer& timer) {
+        if (!timer.qtId) timer.qtId = startTimer(timer.interval, Qt::PreciseTimer);
+    }
+
+    void stop(Timer& timer) {
+        if (timer.qtId) killTimer(timer.qtId);
+        timer.qtId = 0;
+    }
+
+    void setRunning(bool running) {
+        running_ = running;
+        for (Timer& timer : timers_) {
+            if (running)
+                start(timer);
+            else
+                stop(timer);
+        }
+    }
+
+    void onCreate(vtkObject* caller, unsigned long, void*) {
+        auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+        const int id = interactor->GetTimerEventId();
+        Timer& timer = timers_[id];
+        stop(timer);
+        // An interval of 0 would fire on every pass of the event loop.
+        timer.interval = std::max(1, static_cast<int>(interactor->GetTimerEventDuration()));
+        timer.oneShot = interactor->GetTimerEventType() == vtkRenderWindowInteractor::OneShotTimer;
+        if (running_) start(timer);
+        // VTK's own id serves as the platform's: Qt may reuse the id of a timer it has killed.
+        interactor->SetTimerEventPlatformId(id);
+    }
+
+    void onDestroy(vtkObject* caller, unsigned long, void*) {
+        const auto it = timers_.find(static_cast<vtkRenderWindowInteractor*>(caller)->GetTimerEventPlatformId());
+        if (it == timers_.end()) return;
+        stop(*it);
+        timers_.erase(it);
+    }
+
+    vtkWeakPointer<vtkRenderWindowInteractor> interactor_;
+    unsigned long createTag_ = 0;
+    unsigned long destroyTag_ = 0;
+    QHash<int, Timer> timers_;  // by VTK's timer id
+    bool running_ = false;      // whether the widget is shown
+};
 
 Qt::CursorShape qtCursor(int vtkCursor) {
     switch (vtkCursor) {
@@ -119,6 +226,7 @@
     }
     // The interactor tells of every render asked of it, also of those it does not pass on.
     renderAskedTag_ = interactor_->AddObserver(vtkCommand::RenderEvent, this, &VtkRenderWidget::onInteractorRender);
+    new InteractorTimers(interactor_, this);  // the widget owns it
 }
 
 VtkRenderWidget::~VtkRenderWidget() {
@@ -332,6 +440,8 @@
         case Qt::LeftButton: id = press ? vtkCommand::LeftButtonPressEvent : vtkCommand::LeftButtonReleaseEvent; break;
         case Qt::MiddleButton: id = press ? vtkCommand::MiddleButtonPressEvent : vtkCommand::MiddleButtonReleaseEvent; break;
         case Qt::RightButton: id = press ? vtkCommand::RightButtonPressEvent : vtkCommand::RightButtonReleaseEvent; break;
+        case Qt::BackButton: id = press ? vtkCommand::FourthButtonPressEvent : vtkCommand::FourthButtonReleaseEvent; break;
+        case Qt::ForwardButton: id = press ? vtkCommand::FifthButtonPressEvent : vtkCommand::FifthButtonReleaseEvent; break;
         default: return;
     }
     setPointerInfo(event->position(), event->modifiers(), repeat);
@@ -358,7 +468,11 @@
 
 void VtkRenderWidget::wheelEvent(QWheelEvent* event) {
     // VTK zooms one step per notch (120 units).
-    wheelRemainder_ += event->angleDelta().y();
+    // On some platforms Qt reports the wheel as horizontal while Alt is held: it is still the
+    // same wheel to VTK, which gets the modifier besides.
+    const QPoint delta = event->angleDelta();
+    const bool turnedByAlt = event->modifiers().testFlag(Qt::AltModifier) && delta.y() == 0;
+    wheelRemainder_ += turnedByAlt ? delta.x() : delta.y();
     setPointerInfo(event->position(), event->modifiers());
     while (std::abs(wheelRemainder_) >= 120) {
         const bool forward = wheelRemainder_ > 0;
@@ -372,8 +486,16 @@
 void VtkRenderWidget::sendKey(QKeyEvent* event, bool press) {
     const QString text = event->text();
     const char keyCode = text.size() == 1 && text.at(0).unicode() < 128 ? text.at(0).toLatin1() : 0;
-    const QByteArray keySym = vtkKeySym(event->key(), text);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    QByteArray keySym = vtkKeySym(key, text);
+    // With Ctrl held the text is a control character (0x01 for Ctrl+A), which names no key: the
+    // key itself does, in the case that Shift gives it.
+    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (keySym.isEmpty() && letterOrDigit && modifiers.testFlag(Qt::ControlModifier)) {
+        const QString typed = QChar(key);
+        keySym = vtkKeySym(key, modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+    }
     interactor_->SetAltKey(modifiers.testFlag(Qt::AltModifier) ? 1 : 0);
     interactor_->SetKeyEventInformation(modifiers.testFlag(Qt::ControlModifier) ? 1 : 0,
                                         modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0, keyCode,
